The tests for ScratchProfile check the files it writes and that its folder goes away, but leave several of its promises unguarded. Please cover these: the start text it reports matches the save on disk; a save made for a higher account carries that account level; a replay given just one of its two files gets no file for the other; files left in nested folders are removed too; a profile that is moved keeps its folder and its use; and an unused profile going away does not disturb one in use. A mistake here could reach the player's own data.

ScratchProfile exists so that a battle the game plays by itself never touches the player's save. Its header promises more than the tests hold it to. It describes a move constructor, a saveText accessor, a folder removed with everything in it, and a destructor that stops using the folder only if it is in use. I want each of these promises to fail loudly in this test file if somebody breaks it.

The move case matters most. The copy operations and the move assignment are deleted, so the move constructor is the one way to hand a profile to a new owner. If the moved-from object kept its folder path, its destructor would delete the folder that the new owner is still using. If the in-use flag were lost in the move, the data directory would probably stay pointed at a folder that no longer exists once the new owner goes.

To pin this down, I call Use on a profile made with WithFiles, move it into a second object in an inner block, and reset the optional that held the first. At that point the save must still read {"name":"x"}, the second object must report the same folder and the same start text, and DataDirectory::Path must still be that folder. After the block, the folder must be gone and the earlier data directory must be back. Resetting the optional inside the block is essential: otherwise the moved-from destructor would run at the end of the test, after the interesting checks.

The second lifetime case has two profiles alive at once. One for account level 1 is in use, and one for level 10 is made and destroyed without Use. The header says that the destructor stops using the folder if it is in use, so the level 10 profile must leave the data directory alone. A destructor that cleared the override unconditionally would send the running battle back to the player's real folder. I compare the path both while the second profile is alive and after it has gone, and then read the level 1 save.

For saveText, the natural place is SaveIn, because it already has both the profile and the text read from disk. Today it checks that the text is present and that it parses, and never compares it with what the profile reports. Comparing there covers every test that reads a save through it. The tests that use WithFiles do not go through SaveIn, so they compare saveText with the literal they passed, or with an empty string when no save was given.

The higher-account test has a small hole. It makes a profile for a level and then goes straight to the worn pieces, without comparing save.accountLevel with the level asked for. Take level 10: a save that wore the right pieces but recorded level 4 would get through the present checks. With the new comparison it fails, with 4 against 10, under the existing SCOPED_TRACE that names the level. The battle would otherwise start from the wrong account while the outfit looked right.

The replay test gives WithFiles both texts, then neither. An implementation that left files out only when both texts were empty would satisfy it. For the input {"name":"x"} with empty preferences, such an implementation would write an empty Preferences.json, and nothing would object. The new case requires that Preferences.json does not exist for that input. The mirrored input, an empty save with {"PlayerExp":5}, requires that Quillmarsh.json does not exist.

I use fs::exists for the absent files rather than comparing ReadFile with an empty optional. SaveIn treats an empty result from ReadFile as a missing or unreadable save, so that result alone would blur two different situations. What the header promises is that the file is left out, and fs::exists asks exactly that question. For the files that should be there, ReadFile against the literal stays the right check, since it also pins down the contents.

Removal is currently observed on a folder to which the test itself adds nothing. A destructor that deleted only the files it had written, and then the empty folder, would pass. So before the first test's inner block ends, I create two nested folders with a small file at the bottom and assert that the file exists. The existing check that the folder is gone then covers the whole tree. Without that assertion, a write that silently failed would weaken the case.

One comment needs care. The first test says that the other tests never call Use and reach their files through folder() instead. The two lifetime tests do call it, so I reword the comment to speak of the tests that only read the files. The new code also needs the fstream and utility headers, for std::ofstream and std::move.

I leave Base alone. Testing its order of choices would mean changing TMPDIR for the whole process and depending on whether /dev/shm exists on the machine, which makes a brittle test for little gain. I also do not assert the levels of items that are not worn, because the header only speaks of the worn pieces being bought. Everything I do check follows from what the header states, so the cases should hold for ScratchProfile as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "app/ScratchProfile.h"
 #include "platform/storage/DataDirectory.h"
@@ -22,6 +24,7 @@
 SaveFile::Reading SaveIn(const ScratchProfile& profile) {
     const std::optional<std::string> text = ReadFile(profile.folder() / PlayerProfile::kFileName);
     EXPECT_TRUE(text);
+    EXPECT_EQ(text, profile.saveText()) << "the start text is the one on disk";
     std::optional<SaveFile::Reading> reading = SaveFile::Read(text.value_or(""), "scratch save");
     EXPECT_TRUE(reading);
     return reading.value_or(SaveFile::Reading{});
@@ -37,8 +40,8 @@
         std::optional<ScratchProfile> profile = ScratchProfile::ForAccountLevel(1, error);
         ASSERT_TRUE(profile) << error;
         folder = profile->folder();
-        // The data directory is expected to point at the folder from here on. The other tests
-        // never call this and reach their files through folder() instead.
+        // The data directory is expected to point at the folder from here on. The tests that only
+        // read the files never call this and reach them through folder() instead.
         profile->Use();
         EXPECT_EQ(DataDirectory::Path(), folder);
         const SaveFile::Reading save = SaveIn(*profile);
@@ -48,6 +51,12 @@
                   kStartingOutfit);
         // The upgrade levels are indexed by item id, not by body part.
         for (int id : kStartingOutfit) EXPECT_EQ(save.upgradeItemLvl[static_cast<std::size_t>(id)], 1);
+        // Left behind as a run might, so that the removal has more to take than the profile's own
+        // files.
+        const fs::path nested = folder / "left" / "behind";
+        fs::create_directories(nested);
+        std::ofstream(nested / "run.txt") << "left";
+        ASSERT_TRUE(fs::exists(nested / "run.txt"));
     }
     EXPECT_FALSE(fs::exists(folder)) << "the folder goes with the profile";
     EXPECT_EQ(DataDirectory::Path(), before) << "and the game's own data folder is back";
@@ -60,6 +69,7 @@
         std::optional<ScratchProfile> profile = ScratchProfile::ForAccountLevel(level, error);
         ASSERT_TRUE(profile) << error;
         const SaveFile::Reading save = SaveIn(*profile);
+        EXPECT_EQ(save.accountLevel, level);
         // Must stand in the same order as EquipmentType::kParts, since the loop pairs the two by
         // index.
         const int worn[] = {*save.equipmentHelmet, *save.equipmentArmor, *save.equipmentPants,
@@ -81,6 +91,42 @@
     }
 }
 
+// The moved-from profile is destroyed inside the block, while the new owner is still alive: its end
+// must take neither the folder nor the use of it away.
+TEST(ScratchProfileTest, AMovedProfileKeepsItsFolderUntilTheNewOwnerGoes) {
+    const fs::path before = DataDirectory::Path();
+    std::string error;
+    std::optional<ScratchProfile> first = ScratchProfile::WithFiles("{\"name\":\"x\"}", "", error);
+    ASSERT_TRUE(first) << error;
+    const fs::path folder = first->folder();
+    first->Use();
+    {
+        const ScratchProfile second = std::move(*first);
+        first.reset();
+        EXPECT_EQ(second.folder(), folder);
+        EXPECT_EQ(second.saveText(), "{\"name\":\"x\"}");
+        EXPECT_EQ(ReadFile(folder / "Quillmarsh.json"), "{\"name\":\"x\"}");
+        EXPECT_EQ(DataDirectory::Path(), folder);
+    }
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(DataDirectory::Path(), before);
+}
+
+TEST(ScratchProfileTest, AnUnusedProfileLeavesTheOneInUseAlone) {
+    std::string error;
+    std::optional<ScratchProfile> used = ScratchProfile::ForAccountLevel(1, error);
+    ASSERT_TRUE(used) << error;
+    used->Use();
+    {
+        std::optional<ScratchProfile> unused = ScratchProfile::ForAccountLevel(10, error);
+        ASSERT_TRUE(unused) << error;
+        EXPECT_NE(unused->folder(), used->folder());
+        EXPECT_EQ(DataDirectory::Path(), used->folder());
+    }
+    EXPECT_EQ(DataDirectory::Path(), used->folder());
+    EXPECT_EQ(SaveIn(*used).accountLevel, 1);
+}
+
 TEST(ScratchProfileTest, AReplaysFilesAreWrittenAsGiven) {
     std::string error;
     std::optional<ScratchProfile> profile =
@@ -88,10 +134,26 @@
     ASSERT_TRUE(profile) << error;
     EXPECT_EQ(ReadFile(profile->folder() / "Quillmarsh.json"), "{\"name\":\"x\"}");
     EXPECT_EQ(ReadFile(profile->folder() / "Preferences.json"), "{\"PlayerExp\":5}");
+    EXPECT_EQ(profile->saveText(), "{\"name\":\"x\"}");
     std::optional<ScratchProfile> empty = ScratchProfile::WithFiles("", "", error);
     ASSERT_TRUE(empty);
     // An empty text must leave no file at all, not an empty one.
     EXPECT_TRUE(fs::is_empty(empty->folder())) << "a first run starts from nothing";
+    EXPECT_EQ(empty->saveText(), "");
+}
+
+// Each text decides about its own file alone.
+TEST(ScratchProfileTest, AReplayWithOneFileLeavesTheOtherOut) {
+    std::string error;
+    std::optional<ScratchProfile> saveOnly = ScratchProfile::WithFiles("{\"name\":\"x\"}", "", error);
+    ASSERT_TRUE(saveOnly) << error;
+    EXPECT_EQ(ReadFile(saveOnly->folder() / "Quillmarsh.json"), "{\"name\":\"x\"}");
+    EXPECT_FALSE(fs::exists(saveOnly->folder() / "Preferences.json"));
+    std::optional<ScratchProfile> prefsOnly = ScratchProfile::WithFiles("", "{\"PlayerExp\":5}", error);
+    ASSERT_TRUE(prefsOnly) << error;
+    EXPECT_FALSE(fs::exists(prefsOnly->folder() / "Quillmarsh.json"));
+    EXPECT_EQ(ReadFile(prefsOnly->folder() / "Preferences.json"), "{\"PlayerExp\":5}");
+    EXPECT_EQ(prefsOnly->saveText(), "");
 }
 
 }  // namespace
